Text that is too wide for a text box currently runs out over its left or right edge. A long centred line spills over both sides and loses its beginning as well as its end, and a long value beside a label can start left of the box. Please keep each piece of text between the left and right edges of the box by shortening it and ending it in three dots, so that the reader sees the start and knows that something is missing. If a box is too narrow even for the dots, leave the piece out. Text that already stays inside the box must look as it does today.

The layout never compares a measured width with the room that is available. For a centred line it subtracts half of `widthOf(line)` from the middle of the box, and for a value it subtracts `widthOf(value)` from `columnRight - margin`. Both results can fall below `left`. A label starts at `columnLeft + margin` and is not measured at all, so it can run past `right`.

Take a box from 0 to 160 and a `widthOf` that counts ten units per character. The line "Inverter temperature" has 20 characters and measures 200, so it is placed at 80 - 100 = -20 and ends at 180. The reader loses two characters on each side and gets no hint that anything is missing. With the new lines the room is 160, which holds 13 characters plus the dots. The piece becomes "Inverter temp...", measures exactly 160 and is placed at 0.

The value case is similar. For "Status\tWaiting for the grid" in the same box there is one column, the margin is 160 / 8 / 1 = 20, and the value has to end at 140. It measures 200, so today it starts at -60. The room between `left` and the value's right end is 140, which holds 11 characters and the dots, so the value becomes "Waiting for..." and starts at 0. The label "Status" stays at 20.

I measure the room against the box and not against the column or the gap that the other piece leaves. With "Today Energy\t12.3kWh" in a box of 160, the label covers 20 to 140 and the value covers 70 to 140, so the two already overlap under this measure while both stay inside the box. A rule based on the free space beside the partner would shorten that label, although the request is that text inside the box keeps its appearance. So a label may reach `right` and a value may reach back to `left`, and only pieces that would cross an edge change. The price is that a shortened value can still lie over its label, as the "Status" example does, but that overlap exists today as well.

The shortening belongs here and not in the widget. The positions depend on the final width of each piece, and a caller that receives a `PlacedText` no longer knows which edge the piece was aligned to. One helper, `FitToWidth`, can serve the centred line, the label and the value, because they differ only in the room they pass. It returns the text untouched when it fits, so text inside the box keeps both its content and its position.

The helper tries ever shorter beginnings and measures each one together with the dots. Adding up the widths of single characters would be cheaper, but in a proportional font with kerning the sum need not equal the width of the whole string. Box texts are probably short, so a few extra calls to `widthOf` for an oversized piece should not matter. After shortening, the position has to come from the width of the shortened string, so the centred line and the value are measured again.

The text box widget passes `text_.toStdString()`, which is UTF-8, so a plain cut by bytes could split a degree sign or an accented letter. The loop therefore steps back over continuation bytes until it stands at the first byte of a character. It also skips beginnings that end in a space, so the dots follow a word directly. For the dots I use three ASCII full stops and not the single ellipsis character, because practically every font can draw them.

When nothing but the dots is left and even they are too wide, the helper returns an empty string. The existing checks for empty text then suit this case too: the centred branch now tests the shortened string, and the pair branch already tests `label` and `value`. An empty label or value stays empty and places nothing. A negative room also gives an empty result, because no width is small enough for it.

The tests should pin down the two examples above with both text and x. A line that measures exactly 160 in the box of 160 should come back whole, because the comparison is `<=`. A box 20 wide should give no piece for a long line, since the dots measure 30. A label too long for its room should keep its x and end in dots no further right than `right`. One more case should cut next to a two-byte character and check that the character is either whole or absent.

@@ -2,12 +2,16 @@
  * Splits text into line-feed lines and tab-separated fields, then turns each line into positioned
  * pieces. A line with no label-value pair is centred; otherwise each pair gets a column, with the
  * label at its left and the value right-aligned. Widths come from the caller's widthOf, so the
- * layout needs no font of its own.
+ * layout needs no font of its own. A piece that would run past the left or right edge of the box is
+ * shortened and ends in dots; pieces inside the box may still overlap each other.
  */
 #include "shell/TextBoxLayout.h"
 
 namespace pelorane::shell {
 namespace {
+
+// Ends a shortened piece. Plain full stops, because practically every font can draw them.
+constexpr char kDots[] = "...";
 
 // Walks index line feeds from the start, so a text with fewer lines gives an empty line: index 2
 // of "a\nb" is empty.
@@ -35,6 +39,25 @@
     return fields;
 }
 
+// Shortens a text that is wider than room and ends it in dots: at ten units per character,
+// "Battery" in a room of 60 gives "Bat...". A text that fits comes back unchanged. If not even the
+// dots fit, the result is empty.
+std::string FitToWidth(const std::string& text, int room,
+                       const std::function<int(const std::string&)>& widthOf) {
+    if (widthOf(text) <= room) return text;
+    size_t end = text.size();
+    while (end > 0) {
+        // Step back over one whole UTF-8 character, never into the middle of one.
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        // The dots follow a word directly: "Total..." and not "Total ...".
+        if (end > 0 && text[end - 1] == ' ') continue;
+        const std::string shortened = text.substr(0, end) + kDots;
+        if (widthOf(shortened) <= room) return shortened;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<PlacedText> LayOutTextBox(const std::string& text, int lineCount, int left, int top,
@@ -50,7 +73,9 @@
         // A single field, or a label followed only by a trailing tab, is one centred piece; an
         // empty line places nothing.
         if (fields.size() < 2 || (fields.size() == 2 && fields[1].empty())) {
-            if (!line.empty()) placed.push_back({line, (left + right) / 2 - widthOf(line) / 2, y});
+            const std::string shown = FitToWidth(line, right - left, widthOf);
+            const int x = (left + right) / 2 - widthOf(shown) / 2;
+            if (!shown.empty()) placed.push_back({shown, x, y});
             continue;
         }
         // Label and value pairs, each pair in a column of its own.
@@ -62,12 +87,18 @@
             // margin of 200 / 8 / 2 = 12.
             const int margin = (columnRight - columnLeft) / 8 / columns;
             const auto first = static_cast<size_t>(2 * c);
-            const std::string& label = fields[first];
+            // The room is measured to the edge of the box, not of the column: a label may reach
+            // right and a value may reach back to left.
+            const int labelLeft = columnLeft + margin;
+            const int valueRight = columnRight - margin;
+            const std::string label = FitToWidth(fields[first], right - labelLeft, widthOf);
             // An odd field count leaves the last column without a value: three fields make two
             // columns.
-            const std::string value = first + 1 < fields.size() ? fields[first + 1] : std::string();
-            if (!label.empty()) placed.push_back({label, columnLeft + margin, y});
-            if (!value.empty()) placed.push_back({value, columnRight - margin - widthOf(value), y});
+            const std::string value = first + 1 < fields.size()
+                                          ? FitToWidth(fields[first + 1], valueRight - left, widthOf)
+                                          : std::string();
+            if (!label.empty()) placed.push_back({label, labelLeft, y});
+            if (!value.empty()) placed.push_back({value, valueRight - widthOf(value), y});
         }
     }
     return placed;
